Writing an 8-bit or 1-bit picture whose colour table is empty, or has more entries than its depth can index, gives a BMP whose palette does not fit the format, so the stored picture may not read back. Such pictures should be written at the same depth with a valid palette: black to white in even steps when the table is empty, and just the reachable entries when it is too long.

For anything that is not 24-bit, `write` takes `image.colorTable()` as it stands and derives `pixelsAt` from its size. That is right only when the table's length suits the depth, and `QImage` does not promise this. An Indexed8 picture created from a size and a format starts with no colour table until someone sets one, and as far as I know `setColorTable` accepts a list of any length.

The empty table is the worse case. In a BMP header a colour count of 0 does not mean "no palette". It means the full count for the depth, which is 256 entries at 8 bits and 2 at 1 bit. Take a 4x1 Indexed8 picture without a table: today `palette.size()` is 0, so `pixelsAt` is 54 and the pixels follow the headers directly. A reader that applies the rule looks for 1024 bytes of palette there, and either refuses the file or takes pixels for colours. A table that is too long fails differently: 300 entries on an 8-bit picture put the pixels at 54 + 1200 = 1254, with 44 entries that no 8-bit index can reach, and a strict reader may reject a count above 256.

I want the palette settled before `pixelsAt` is computed, so that the offset and whatever else is derived from `palette` agree without further changes. A small helper beside `rowBytes` does this from the picture and its depth. With `most` as `1 << bits`, an empty table becomes `most` greys from black to white, and a longer one is cut to `most`. The 4x1 picture then gets 256 entries and `pixelsAt` becomes 1078, with index 200 stored as `qRgb(200, 200, 200)`. A 1-bit picture with no table gets black and white, and its pixels start at 62 instead of 54. The table of 300 is cut to 256, which also gives 1078. Cutting loses no colour that a pixel could use.

The alternative within this function is to send pictures with an empty table through the RGB32 conversion and write them as 24-bit. That would avoid the palette, but it changes the depth and roughly triples the pixel data, while `write` is meant to keep 1-bit and 8-bit pictures as they are. Greys are also the natural meaning of an index without a table, and Qt's own conversion to RGB32 probably treats such pictures the same way. Filling with black would make the file valid but lose the picture.

A table that is shorter than the depth allows but not empty stays exactly as it is, because its non-zero count is legal in the header. Tables of the full length and 24-bit pictures also give the same palette as before. Tests should write an Indexed8 picture without a table, a Mono picture with its table cleared and an Indexed8 picture with 300 entries, then read each one back and compare pixels. A check that a 16-entry table still puts the pixels at 54 + 64 = 118 would guard the short case.

@@ -31,6 +31,29 @@
     // Lines are padded to whole 32-bit words: a 3-pixel 24-bit line takes (72+31)/32*4 = 12 bytes,
     // and a 10-pixel 1-bit line takes (10+31)/32*4 = 4 bytes.
     return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The palette to store for a 1-bit or 8-bit picture. A QImage may carry a colour table of any
+// length, but a BMP palette holds at most one entry per index, and a colour count of 0 in the
+// header stands for the full count rather than for no palette.
+QList<QRgb> storedPalette(const QImage& image, int bits)
+{
+    QList<QRgb> palette = image.colorTable();
+    const int most = 1 << bits;
+    if (palette.isEmpty()) {
+        // Without a table the indices are taken as greys from black to white: 0 to 255 in steps of
+        // one for 8-bit, and just black and white for 1-bit.
+        palette.reserve(most);
+        for (int index = 0; index < most; ++index) {
+            const int level = index * 255 / (most - 1);
+            palette.append(qRgb(level, level, level));
+        }
+    } else if (palette.size() > most) {
+        // No pixel can refer to the entries past the last index.
+        palette.resize(most);
+    }
+    // A shorter table is legal in a BMP and stays as it is.
+    return palette;
 }
 
 void putWord(uchar* at, quint16 value)
@@ -163,7 +186,9 @@
         image = source.convertToFormat(QImage::Format_RGB32);
         break;
     }
-    const QList<QRgb> palette = bits == 24 ? QList<QRgb>() : image.colorTable();
+    // The picture's own colour table, unless it is empty or too long for the depth. It is settled
+    // here because the pixel offset below depends on its size.
+    const QList<QRgb> palette = bits == 24 ? QList<QRgb>() : storedPalette(image, bits);
     const qint64 stride = rowBytes(image.width(), bits);
     // For example, an 8-bit picture with 256 colours puts its pixels at 14+40+1024 = 1078.
     const qint64 pixelsAt = fileHeaderSize + infoHeaderSize + 4 * palette.size();
